A failing assertion in one of the application shell tests can spoil the tests that run after it. The test for revealing the log file redirects `XDG_DATA_HOME` and diverts the reveal request, but it undoes both only at its very end. An assertion that stops it earlier leaves both in place for the rest of the process. We want redirections and recorders in these tests undone however a test ends, with a variable that was unset, empty or filled returning to exactly that state. The log test should also stop at once when its temporary folder could not be created.

The log test changes two pieces of process-wide state before it acts. It sets `XDG_DATA_HOME` to a temporary folder with `qputenv`, and it installs `recordReveal` through `FileLogger::setRevealHandler`. Both are undone by statements that come after `item->trigger()`. Just before the trigger stands `ASSERT_FALSE(QFileInfo::exists(log))`, and a failing `ASSERT` returns from the test body at once. On that path none of the restoring statements run.

The consequences go beyond one red test. `data` is a local `QTemporaryDir`, so its destructor removes the folder on the early return, while `XDG_DATA_HOME` still names it. Any later test in the same process that looks up the data folder gets a path that no longer exists. The reveal handler also still points at `recordReveal`, so later requests append to `g_revealed` instead of reaching the normal handler. One real failure can then cause failures that have nothing to do with it.

The help test shows that this hazard is understood. Its comment says the recorder is taken out before the assertions because a failing `ASSERT` would leave it installed. That ordering works there, because the acting part contains no assertion. It cannot work in the log test, where the check that the log is absent belongs between the redirection and the trigger. Moving the cleanup up would defeat the test, and weakening the assertion to an `EXPECT` would let the trigger run in a state the test has just found to be wrong.

So the cleanup should belong to scope exit rather than to a statement position. In C++ that means small local objects whose destructors undo what their constructors did. `MessageLog` in the test support code already works this way: it installs a message handler when constructed and puts the previous one back when destroyed. Following that pattern keeps the tests consistent.

I considered a gtest fixture with a `TearDown`, which also runs after a fatal failure. It would apply to every test in the suite, though, and half of them divert nothing. It would also mean turning each `TEST` in the suite into a `TEST_F`, because gtest does not allow the two to be mixed under one suite name. Local objects leave the existing declarations alone and state at the point of use what a test diverts.

I add three of them to the anonymous namespace. `UrlRecording` clears `g_opened` and installs `recordUrl`, `RevealRecording` does the same with `g_revealed` and `recordReveal`, and `ScopedVariable` sets an environment variable and remembers its old value. The recorders stay free functions writing to globals, because `UrlOpener` and `RevealHandler` are plain function pointers and cannot carry an object. Copying is disabled on all three, since a copy would run the cleanup twice.

The setters return nothing, so a recording cannot learn which handler was installed before it. Its destructor passes `nullptr`, exactly as the tests do today. That means recordings of one kind must not be nested: the inner one would take the outer one's recorder out as well. No test needs nesting, and the comment above `UrlRecording` says that only one may be alive at a time.

For the variable, the distinction between unset and empty has to survive. `qgetenv` gives a null `QByteArray` for an unset variable and a non-null empty one for a variable set to nothing. The log test already depends on this through `saved.isNull()`. I move that logic and its comment into `ScopedVariable` unchanged, so a test that runs to its end restores the environment just as it does now.

Take a run where `XDG_DATA_HOME` is unset and the absence check fails. Under the present lines `saved` is null, the `ASSERT_FALSE` returns, and `qunsetenv` is never reached, so the variable keeps the path of a deleted folder. Under the new lines the same assertion fails and is reported in the same way, but the destructors of `recording` and `dataHome` run on return: the handler goes back to `nullptr` and the variable is unset again. If the variable had held `/srv/data` before, it would hold `/srv/data` again.

Destruction order matters, and declaration order settles it. `data` comes first, then `dataHome`, then `recording`. They are destroyed in reverse, so the reveal handler goes first, the variable is restored next, and the temporary folder is deleted last. There is no moment during cleanup when the variable names a folder that has already gone. The delegate is declared after all three, so it is now destroyed while the redirection still holds, where before it outlived it. That is probably harmless, since nothing suggests that its destructor looks at the data folder.

The same test has a related gap in its set-up: it never asks whether the `QTemporaryDir` was created. An invalid one has an empty path, so `XDG_DATA_HOME` would be set to nothing, and the log path would probably fall back to the user's usual folder. A check that the log path starts with `data.path()` would not catch this, because every string starts with the empty string. I therefore assert `data.isValid()` first and print `errorString()` when it fails. This assertion stands before anything is diverted, so an early return there has nothing to undo.

The two tests that record opened addresses change to `UrlRecording` as well. In the help test the recorder now stays installed while the results are checked. This is harmless, because comparing addresses and reading files opens nothing, and the comment about taking it out before the assertions goes because the scope now guarantees it. In the menu test the object is created after the first block, at the point where the recorder is installed today, and it covers the triggering of the items. The introductory comment about clearing, installing and passing `nullptr` would become false, so I rewrite that sentence.

What deserves a test of its own is the restoring of the variable, since confusing null with empty would be easy and would go unnoticed. I add one that uses a variable of its own, so no real setting is touched, and runs through three starting states: unset, empty and `before`. Inside the scope the value must be `inside`. Afterwards `qEnvironmentVariableIsSet` must answer false for the first state and true for the other two, and the value must equal the starting one. Comparing values alone would not be enough, because a null and an empty `QByteArray` compare equal.

I do not add a similar test for the two recordings. Showing that the recorder is gone would mean opening an address or revealing a file through the default handler, which would start a real program on the machine running the tests. Their destructors are a single call each, so reading them is enough. No existing expectation is dropped or loosened.

@@ -26,8 +26,8 @@
 // on a disc model with two pages. Menu items are recognised by the action string attached to them
 // rather than by title, and the helpers here build, list and search menus on that basis. Opening
 // addresses and revealing the log are diverted to recorders that append to two global lists. A
-// test using one clears the list, installs the recorder, acts, and passes nullptr to take it out
-// again before it looks at the result.
+// test declares the recording it needs, which empties the list, installs the recorder and takes it
+// out again when the test ends, also when a failed assertion ends it early.
 QMenu* submenu(QMenu* parent, const QString& title)
 {
     auto* menu = new QMenu(title, parent);
@@ -87,6 +87,60 @@
     g_opened.append(url);
     return true;
 }
+
+// Collects the opened addresses in g_opened while alive. A failing ASSERT returns at once, so the
+// recorder is taken out by the destructor and not by a statement that might be skipped. One at a
+// time: the destructor installs the default again, not an outer recorder.
+class UrlRecording {
+public:
+    UrlRecording()
+    {
+        g_opened.clear();
+        AppDelegate::setUrlOpener(&recordUrl);
+    }
+    ~UrlRecording() { AppDelegate::setUrlOpener(nullptr); }
+    UrlRecording(const UrlRecording&) = delete;
+    UrlRecording& operator=(const UrlRecording&) = delete;
+};
+
+// The same for the revealed paths and g_revealed.
+class RevealRecording {
+public:
+    RevealRecording()
+    {
+        g_revealed.clear();
+        FileLogger::setRevealHandler(&recordReveal);
+    }
+    ~RevealRecording() { FileLogger::setRevealHandler(nullptr); }
+    RevealRecording(const RevealRecording&) = delete;
+    RevealRecording& operator=(const RevealRecording&) = delete;
+};
+
+// Gives an environment variable another value while alive.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv() gives a null array for an unset variable and an empty one for a variable set
+        // to nothing; the restore relies on that difference.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -193,15 +247,11 @@
 
 TEST(AppShell, HelpOpensTheInstalledDocumentsAndTheAddressesAreSecure)
 {
-    g_opened.clear();
-    AppDelegate::setUrlOpener(&recordUrl);
+    const UrlRecording recording;
     auto delegate = std::make_shared<AppDelegate>();
     delegate->help();
     delegate->help2();
     delegate->support();
-    // Taken out before the assertions: a failing ASSERT returns at once and would leave the
-    // recorder installed for later tests.
-    AppDelegate::setUrlOpener(nullptr);
 
     // Guards the indexing below; the entries follow the order of the calls, with help at 0, help2
     // at 1 and support at 2.
@@ -268,15 +318,35 @@
     EXPECT_EQ(own->everyImageDuration(), 7.0);
 }
 
+// Works on a variable of its own, so no real setting is touched.
+TEST(AppShell, AScopedVariableGoesBackToUnsetEmptyOrItsOldValue)
+{
+    const char* const name = "APP_SHELL_TEST_VARIABLE";
+    // The null array stands for an unset variable.
+    for (const QByteArray& before : { QByteArray(), QByteArray(""), QByteArray("before") }) {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+        {
+            const ScopedVariable scoped(name, "inside");
+            EXPECT_TRUE(qgetenv(name) == "inside");
+        }
+        // Null and empty arrays compare equal, so the values alone would not tell them apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull());
+        EXPECT_TRUE(qgetenv(name) == before);
+    }
+    qunsetenv(name);
+}
+
 TEST(AppShell, ShowLogFileRevealsTheLogEvenWhenItIsAbsent)
 {
     QTemporaryDir data;
-    // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restore below relies on that difference.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    g_revealed.clear();
-    FileLogger::setRevealHandler(&recordReveal);
+    // A folder that could not be made has an empty path, and every log path starts with that, so
+    // the check of the redirection below would pass without one.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const RevealRecording recording;
 
     auto delegate = std::make_shared<AppDelegate>();
     delegate->setMainMenu(AppDelegate::makeMainMenu());
@@ -291,11 +361,6 @@
     ASSERT_FALSE(QFileInfo::exists(log));
     item->trigger();
 
-    FileLogger::setRevealHandler(nullptr);
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
     // The list must hold the path exactly once, so a second reveal from one trigger would fail as
     // well.
     EXPECT_EQ(g_revealed, QStringList { log });
@@ -313,8 +378,7 @@
         EXPECT_FALSE(delegate->performAction(QStringLiteral("saveProjectAndCloseWindow")));
         EXPECT_TRUE(log.contains(QStringLiteral("no command for saveProjectAndCloseWindow"))) << log.text().toStdString();
     }
-    g_opened.clear();
-    AppDelegate::setUrlOpener(&recordUrl);
+    const UrlRecording recording;
     delegate->setMainMenu(AppDelegate::makeMainMenu());
     testsupport::MessageLog log("plenwick.app", QtWarningMsg);
     // A std::function, since the lambda calls itself and a variable declared with auto cannot be
@@ -333,7 +397,6 @@
         }
     };
     triggerAll(delegate->mainMenu());
-    AppDelegate::setUrlOpener(nullptr);
     EXPECT_FALSE(log.contains(QStringLiteral("no command for"))) << log.text().toStdString();
     // Proves that items were really triggered; with an empty menu the check above would pass
     // without testing anything.
